A macro command has to fit on one line of its file, and only the first 255 bytes of that line are read. The rest is dropped without a word, so a long setup command loses its last keywords although a client could send it whole. Let a macro command continue on the next line when its line ends with a backslash, with all of its parts kept. Lines commented out between the parts should stay out of the command. If the file ends while a command is still open, the macro should fail and name the place rather than run half a command.

The loop in `Macro` treats one line of the file as one command. It reads a line with `std::getline`, cuts it with `zynbStrCut(line, 255)`, cleans it with `CleanupCmd`, skips blank and comment lines, and hands the rest to `Execute`. Nothing in the loop carries text over from one line to the next, so a command can never be longer than 255 bytes.

The cut is also silent. A line of 300 ASCII bytes reaches `Execute` as its first 255 bytes, and the macro goes on as if that had been the whole command. For a setup command the missing bytes are its last keywords, or half of one. The command layer accepts argument texts of up to 1023 bytes (`zynb_cmd_handle_t::kMaxArgs`), so macros are held to a much smaller bound than clients.

I could raise the 255 or refuse longer lines. Either would change what existing macro files do: a file with an over-long line runs today, and it would then send different arguments or stop. Very long lines are also hard to maintain in a file edited by hand. A trailing backslash is the usual notation for this, it lets the author break a command where it reads well, and it leaves one-line commands alone.

Take a macro with the line `setup -a 1 \` followed by the line `-b 2`. At present the loop runs `setup -a 1 \`, with the backslash as part of the arguments, and if that succeeds it runs `-b 2` as a command of its own. With the new reader `Execute` is called once, with `setup -a 1 -b 2`. The backslash and the blanks before it are gone, and one blank joins the parts.

The cut needs care. If I cut first and looked for the backslash afterwards, a part longer than 255 bytes would lose its backslash, and the following part would run as a separate command. So the reader cleans the whole line and looks for the backslash there. The 255-byte cut applies only when the line does not continue, and it is made on the raw line before `CleanupCmd`, in the same order as now.

Parts of a continued command are not cut at all. Two parts of 180 bytes each, not counting the blank and backslash after the first, give a command of 361 bytes with every keyword in it. I add no bound of my own to the joined text. The content is already in memory, and the command layer should refuse an argument text above its 1023 bytes with its own message, which is better than another silent cut in the macro reader.

Comments need a rule of their own. A comment that does not stand inside a continued command stays a single line even if it ends with a backslash, because the loop skips such lines today and a comment must not swallow the command below it. Inside a continued command, a line starting with `#` or `//` adds nothing to the command, but its own trailing backslash still decides whether the command goes on.

That rule fits the way people comment out keywords. If the middle line of three becomes `#-b 2 \`, the first and third parts still join. If the last line becomes `#-b 2` without a backslash, the command ends there and the next line is a new command. If comments were skipped without looking at their ending, that next line would be pulled into the arguments of the command above it, which is a nasty surprise.

A blank line inside a continued command ends it, since it holds no backslash. A file that stops right after a backslash is different, because the author clearly meant more to follow. Running the part that is there could apply half a setup, so the macro fails with "macro ends within a continued command" and the place, built with `zynbErrFit` and `zynbErrPlace` as for a line that is no text. The commands before it have already run, as they have with any other failing line.

The line numbers now need two meanings. A failure that names its place should point to the line where the command starts, because the author looks for it there. The read error says "after line", so it needs the last line read. The reader keeps both, and for a command on one line the two are equal, so those messages keep their numbers.

I put this into a small class, `MacroReader`, in the anonymous namespace instead of nesting a second read loop in `Macro`. The two counters, the open state and the stream belong together, and `Macro` is left with deciding what to do with each command. The class is used only here, so no declaration elsewhere has to change. It calls `zynbSIO::CleanupCmd`, which is a public static function, so the helpers can use it without a server object.

One result does change for existing files: a macro line that ends with a backslash no longer passes that backslash to its command. I accept this, because the notation cannot work otherwise, and a command that needs a bare backslash as its very last character is probably rare. A backslash anywhere else in the line is untouched. Only one is taken off per line, so a line ending with two still continues and keeps the first.

The check for a line that is no text now sees the joined command. That is the right text to judge, since it is what `Execute` received and what a refusal might quote. If the command fails, a control character in any part therefore leads to the message with the place of the command's first line.

A test should pin the joined command as its handler receives it, with parts whose sum exceeds 255 bytes and with one part that exceeds 255 bytes by itself. It should cover a commented-out middle part, a commented-out last part followed by another command, and a standalone comment ending with a backslash. It should also check that an unfinished command at the end of the file is not run and that its failure gives the starting line, and that a one-line command of 300 bytes still arrives as 255.

@@ -102,6 +102,79 @@
   return !zynbIsUtf8(line) || std::any_of(line.begin(), line.end(), zynbIsControl);
 }
 
+// The most bytes taken of a macro command that stands on one line.
+constexpr size_t kMacroLineBytes = 255;
+
+// A cleaned line of a macro file that is a comment.
+bool IsMacroComment(std::string_view line) {
+  return !line.empty() && (line.front() == '#' || line.rfind("//", 0) == 0);
+}
+
+// Takes the "\" that ends a cleaned macro line off it, with the blanks
+// before it. True when there was one: the command goes on in the next line.
+bool TakeContinuation(std::string& line) {
+  if (line.empty() || line.back() != '\\') return false;
+  line.pop_back();
+  zynbSIO::CleanupCmd(line);
+  return true;
+}
+
+// The commands of a macro file one after another, blank lines and comments
+// left out and the lines of a continued command joined.
+class MacroReader {
+ public:
+  explicit MacroReader(const std::string& content) : in_(content) {}
+
+  // The next command; false when there is none left.
+  bool Next(std::string& command) {
+    std::string raw;
+    while (std::getline(in_, raw)) {
+      first_ = ++last_;
+      // The "\" is looked for in the whole line: a cut before that would
+      // lose it and run the next part as a command of its own.
+      command = raw;
+      zynbSIO::CleanupCmd(command);
+      if (IsMacroComment(command)) continue;
+      open_ = TakeContinuation(command);
+      if (!open_) {
+        command = zynbStrCut(raw, kMacroLineBytes);
+        zynbSIO::CleanupCmd(command);
+      }
+      while (open_ && std::getline(in_, raw)) {
+        ++last_;
+        Join_(command, raw);
+      }
+      if (open_ || !command.empty()) return true;
+    }
+    return false;
+  }
+
+  // The file ended where the command was to go on.
+  bool Unfinished() const { return open_; }
+  bool Bad() const { return in_.bad(); }
+  // The line the command starts on, and the last line read.
+  int FirstLine() const { return first_; }
+  int LastLine() const { return last_; }
+
+ private:
+  // Adds a further part behind one blank. A comment adds nothing, but its
+  // own "\" decides whether the command goes on: a part can be commented
+  // out in place, the last one too.
+  void Join_(std::string& command, std::string& part) {
+    zynbSIO::CleanupCmd(part);
+    const bool comment = IsMacroComment(part);
+    open_ = TakeContinuation(part);
+    if (comment || part.empty()) return;
+    if (!command.empty()) command += ' ';
+    command += part;
+  }
+
+  std::istringstream in_;
+  int first_ = 0;
+  int last_ = 0;
+  bool open_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<zynbCMD_LIST> zyndcsSRV::CreateCmdList() { return std::make_unique<zynbCMD_LIST>(this); }
@@ -245,6 +318,15 @@
   SaveErr(failure);
 }
 
+// A macro file holds one command per line; blank lines and lines that open
+// with "#" or "//" are skipped. A line that ends with "\" goes on in the
+// next one, the parts joined by a blank:
+//
+//   setup -first 1 \
+//         -second 2
+//
+// A command on one line is cut at kMacroLineBytes; the parts of a continued
+// one are taken whole, within the bounds every command has.
 int zyndcsSRV::Macro(const std::string& file, zynbReply& reply, int flag) {
   std::string path;
   if (CfgPath(path, file) != 0) {
@@ -259,7 +341,7 @@
     reply.Set(zynbErrFit(zynbErrText("unable to open file - ").Quote(error)));
     return SetErr(reply.Text());
   }
-  std::istringstream in(content);
+  MacroReader commands(content);
   // A macro line may start a macro again (DET.MACRO, ldmacro, the start-up
   // macro of "online"): a file that is running already would start itself
   // without end, so it is refused, and so is nesting beyond kMaxMacroDepth.
@@ -293,13 +375,16 @@
     RunningMacro& operator=(const RunningMacro&) = delete;
   } runningMacro(macroStack_, macroRunning_, key);
   int result = 0;
-  int lineNo = 0;
   std::string line;
-  while (std::getline(in, line)) {
-    ++lineNo;
-    line = zynbStrCut(line, 255);
-    CleanupCmd(line);
-    if (line.empty() || line.front() == '#' || line.rfind("//", 0) == 0) continue;
+  while (commands.Next(line)) {
+    if (commands.Unfinished()) {
+      // Refused rather than run: what is there may be half a setup.
+      reply.Set(zynbErrFit(zynbErrText("macro ends within a continued command"),
+                           zynbErrPlace(file, commands.FirstLine())));
+      SetErr(reply.Text());
+      result = -1;
+      break;
+    }
     result = Execute(line, reply, flag, -1);
     if (result == 0) continue;
     // The failing line's own reply ends the macro, as the command answers
@@ -309,13 +394,14 @@
     // are refused to anyone else). A line that is no text has no words to
     // quote and is named by its place instead.
     if (LineIsNoText(line)) {
-      reply.Set(zynbErrFit(zynbErrText("macro line is no text"), zynbErrPlace(file, lineNo)));
+      // The place of a continued command is the line it starts on.
+      reply.Set(zynbErrFit(zynbErrText("macro line is no text"), zynbErrPlace(file, commands.FirstLine())));
       SetErr(reply.Text());
     }
     break;
   }
-  if (result == 0 && in.bad()) {
-    reply.Printf("read error after line %d - %s", lineNo, std::strerror(errno));
+  if (result == 0 && commands.Bad()) {
+    reply.Printf("read error after line %d - %s", commands.LastLine(), std::strerror(errno));
     SetErr(reply.Text());
     result = -1;
   } else if (result == 0) {
